The tests for the common helpers stop short of the limits that the helpers document. The digest test covers SHA-256 alone and looks at four bytes of its result, so a wrong SHA-1, SHA-384 or SHA-512 result goes unnoticed. Extend the tests to cover full digests for the four algorithms at exact and one-short capacities, both ends of the int and port ranges, the last two characters of the base64 alphabet, black lists that mix separators, and the byte order of looked-up addresses. No existing check should be weakened.

The helpers under test carry a fairly exact contract in their header: four digest algorithms, a port from 1 to 65535, the standard base64 alphabet, a black list with two separators, and addresses in network order. The tests sample that contract, but mostly away from its edges. An off-by-one or a truncated integer lives at an edge, so the present cases can stay green while a documented promise is broken.

The digest test is the clearest example. Sha256AndCapacity makes one successful call, with MAV_CRYPT_ALG_SHA256, and compares the result with ba 78 16 bf through a memcmp of length 4. A result that starts with those four bytes and continues with 28 wrong ones passes today. The other three algorithm constants are absent from the test, so swapping SHA-384 and SHA-512 inside MAV_CRYPT_digest would not fail it either.

I therefore replace that test with a table that holds the published digest of "abc" for each of the four algorithms. I keep the digests as hex text and not as byte arrays, because hex text can be compared by eye with a published value, and because a failing EXPECT_EQ then prints two readable strings. This needs a small ToHex helper. The size of each digest follows from its text: the SHA-256 row has 64 characters, so the expected length is 32, and no separate size column can drift away from the data.

Capacity deserves the same care. The present test offers 34 bytes for a 32-byte digest and then 20, which leaves the values next to 32 open. For each algorithm I ask once with two spare bytes, once with exactly the digest size, and once with one byte less. For SHA-256 these capacities are 34, 32 and 31. The first two must succeed and bring the length back as 32, and the third must be refused. A comparison written as "less than or equal" where "less than" is meant would fail at 32 and nowhere else.

Success alone does not show that the function respects the buffer. Before each successful call I fill the buffer with 0xee, and afterwards I look at out[cap], the first byte past the stated capacity. The longest digest is 64 bytes and the roomy call adds two, so index 66 has to exist, and the buffer is 67 bytes long. I check the byte after the capacity and not the byte after the digest, because the contract does not say what happens to spare bytes inside the capacity.

The two existing refusals stay. A capacity of 20 is still tried for SHA-256. It is an interesting value in its own right, since it is the size of a SHA-1 digest and would let a size check tied to the wrong algorithm through. For the unknown algorithm 99 the present test leaves len at whatever the refused call before it left there. I set len to 34 first, so that the algorithm is the only thing wrong with the call. I also add 0 and 5, the neighbours of the defined range 1 to 4.

For StringToInt the table has 2147483647 and 2147483648, so the upper limit is already pinned, but the lower one is not. I add -2147483648, which fits an int, and -2147483649, which does not. The accepted value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and its negation would have a wider type.

Two more numbers cover different ways of losing the range. 4294967338 is 2^32 plus 42, so code that converts to 64 bits and then casts to int without a check gives 42 and reports success. 99999999999999999999 does not fit a 64-bit integer at all, so it depends on how the conversion reports overflow. The present row 2147483648 would already expose the unchecked cast, but no present row holds a number too large for 64 bits. A lone "-" and "5 " complete the rule that the whole text has to be a number, since the existing rows have the space only in front. All the refused rows go through the same loop, which compares the return value and ignores v after a refusal.

ParseIpAndPort has a similar hole. The refused rows "host:0" and "host:70000" lie on both sides of the range, but 70000 is well past the limit. I add ports 1 and 65535 as accepted and 65536 as refused. If the port were stored in 16 bits, 65536 would become 0, and 0 already means that no port was given, so that mistake could pass for a valid host. A bracketed IPv6 address with port 65535 checks the upper end on that path as well.

Base64 gets a test of its own next to the padding test, because the question is a different one. The characters for 62 and 63 are where base64 variants disagree. The bytes FB EF BE split into four groups of 62 and FF FF FF into four groups of 63, so the six bytes must encode to "++++////" and that text must decode to the same six bytes. I pin the literal text and do not rely on a round trip, because an encoder and a decoder that share a wrong alphabet would agree with each other.

The other half of that promise is refusal. "----" and "____" spell the same values in the URL-safe alphabet, and the header names only the standard one, so both must return -1 and leave the output pointer null. A decoder that quietly accepts both alphabets would be a change of contract, and I want it to show up as one.

In the black list test, "10.0.0.1" against "10.0.0.10" shows that an entry is not treated as a prefix of the address. The opposite mistake is still open, so I add the entry "10.0.0.10" against "10.0.0.1". I also add "192.168.*" against "10.192.168.1", which a substring search would wrongly accept. One list then mixes both separators, has blanks before and after entries, and has empty places at its start, middle and end. Its three entries must match and "10.0.0.3" must not.

For addresses, the loopback test takes 127.0.0.1 and asks for a family other than 0 and for the packed value 0x0100007F, but it never looks at the addr field. That address has two equal bytes in the middle, so it is a weak witness for byte order. I look up 10.1.2.3, whose four bytes all differ, and compare both the addr field and the packed value from mav_get_addr_ipv4 with 10, 1, 2, 3 in memory. The comparison does not depend on the endianness of the machine, and a numeric address should need no name server.

I considered comparing the family with AF_INET as well, but that needs a system header only for one constant, and the four bytes already say what matters. The expectations rest on the documented contract and on published digests. The implementations probably satisfy all of them, but the suite still has to be run to confirm it. If one fails, the helper is what needs a look, and the expectation should not be relaxed to suit it.

@@ -30,7 +30,12 @@
         int value;
     } cases[] = {{"42", true, 42},         {"-7", true, -7},   {"2147483647", true, 2147483647},
                  {"2147483648", false, 0}, {"12a", false, 0}, {"", false, 0},
-                 {" 5", false, 0}};
+                 {" 5", false, 0},         {"5 ", false, 0},  {"-", false, 0},
+                 // The smallest int and the number below it.
+                 {"-2147483648", true, -2147483647 - 1},      {"-2147483649", false, 0},
+                 // 2^32 + 42 would turn into 42 if it were cut to 32 bits. The other number is too
+                 // large for 64 bits.
+                 {"4294967338", false, 0}, {"99999999999999999999", false, 0}};
     for (const Case &c : cases) {
         int v = 0;
         EXPECT_EQ(StringHelper::StringToInt(c.text, v), c.ok) << c.text;
@@ -59,6 +64,11 @@
         {"2001:db8::1", true, "2001:db8::1", 0},
         {"host:0", false, "", 0},
         {"host:70000", false, "", 0},
+        // Both ends of the range. 65536 would turn into 0 if it were cut to 16 bits.
+        {"host:1", true, "host", 1},
+        {"host:65535", true, "host", 65535},
+        {"[2001:db8::1]:65535", true, "2001:db8::1", 65535},
+        {"host:65536", false, "", 0},
         {"host:abc", false, "", 0},
         {":443", false, "", 0},
         {"", false, "", 0},
@@ -129,6 +139,27 @@
     EXPECT_EQ(PLX_BASE64Decode("Zm9vZm9v", 4, &dec), 3) << "reads at most inLen characters";
     PLX_BASE64Free(dec);
     EXPECT_EQ(PLX_BASE64Encode(nullptr, 3, &enc), -1);
+}
+
+// In the standard alphabet '+' stands for 62 and '/' for 63.
+TEST(Base64, StandardAlphabet)
+{
+    // FB EF BE is four times 62, FF FF FF is four times 63.
+    const unsigned char bytes[6] = {0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff};
+    char *enc = nullptr;
+    ASSERT_EQ(PLX_BASE64Encode(bytes, sizeof(bytes), &enc), 8);
+    EXPECT_STREQ(enc, "++++////");
+    PLX_BASE64Free(enc);
+    unsigned char *dec = nullptr;
+    ASSERT_EQ(PLX_BASE64Decode("++++////", 8, &dec), 6);
+    EXPECT_EQ(std::memcmp(dec, bytes, sizeof(bytes)), 0);
+    PLX_BASE64Free(dec);
+    // The URL-safe alphabet has '-' and '_' in their places, and it is refused.
+    for (const char *bad : {"----", "____"}) {
+        dec = nullptr;
+        EXPECT_EQ(PLX_BASE64Decode(bad, 4, &dec), -1) << bad;
+        EXPECT_EQ(dec, nullptr) << bad;
+    }
 }
 
 // '=' pads the end of a text only: one or two of them, in its last places.
@@ -179,18 +210,56 @@
     }
 }
 
-TEST(Digest, Sha256AndCapacity)
-{
-    unsigned char out[34] = {0};
-    // Goes in as 34 and comes back as 32, the size of a SHA-256 digest.
-    uint32_t len = 34;
-    ASSERT_EQ(MAV_CRYPT_digest(MAV_CRYPT_ALG_SHA256, "abc", 3, out, &len, 34), 0u);
-    EXPECT_EQ(len, 32u);
-    const unsigned char expect[4] = {0xba, 0x78, 0x16, 0xbf};
-    EXPECT_EQ(std::memcmp(out, expect, 4), 0);
-    len = 20;
+static std::string ToHex(const unsigned char *bytes, size_t len)
+{
+    std::string hex;
+    for (size_t i = 0; i < len; ++i) {
+        hex += "0123456789abcdef"[bytes[i] >> 4];
+        hex += "0123456789abcdef"[bytes[i] & 15];
+    }
+    return hex;
+}
+
+TEST(Digest, EveryAlgorithmAndCapacity)
+{
+    // The published digests of "abc", two characters for each byte.
+    struct Case {
+        uint32_t alg;
+        std::string hex;
+    } cases[] = {
+        {MAV_CRYPT_ALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {MAV_CRYPT_ALG_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {MAV_CRYPT_ALG_SHA384,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+         "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {MAV_CRYPT_ALG_SHA512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    };
+    // The longest digest, two spare bytes and one byte past the capacity.
+    unsigned char out[67];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alg);
+        const uint32_t size = static_cast<uint32_t>(c.hex.size() / 2);
+        for (uint32_t cap : {size + 2, size}) {
+            std::memset(out, 0xee, sizeof(out));
+            // Goes in as the capacity and comes back as the size of the digest.
+            uint32_t len = cap;
+            ASSERT_EQ(MAV_CRYPT_digest(c.alg, "abc", 3, out, &len, cap), 0u) << cap;
+            EXPECT_EQ(len, size) << cap;
+            EXPECT_EQ(ToHex(out, size), c.hex) << cap;
+            EXPECT_EQ(out[cap], 0xee) << "wrote past the capacity " << cap;
+        }
+        uint32_t len = size - 1;
+        EXPECT_NE(MAV_CRYPT_digest(c.alg, "abc", 3, out, &len, size - 1), 0u) << "one byte short";
+    }
+    // Enough for SHA-1, but not for SHA-256.
+    uint32_t len = 20;
     EXPECT_NE(MAV_CRYPT_digest(MAV_CRYPT_ALG_SHA256, "abc", 3, out, &len, 20), 0u) << "too small";
-    EXPECT_NE(MAV_CRYPT_digest(99, "abc", 3, out, &len, 34), 0u);
+    for (uint32_t alg : {0u, 5u, 99u}) {
+        len = 34;
+        EXPECT_NE(MAV_CRYPT_digest(alg, "abc", 3, out, &len, 34), 0u) << alg;
+    }
 }
 
 TEST(Random, FillsAndChecks)
@@ -212,9 +281,28 @@
     EXPECT_TRUE(IsInBlackList("10.0.0.1; 192.168.*", "192.168.4.5"));
     EXPECT_TRUE(IsInBlackList("10.0.0.1,10.0.0.2", "10.0.0.2"));
     EXPECT_FALSE(IsInBlackList("10.0.0.1", "10.0.0.10"));
+    EXPECT_FALSE(IsInBlackList("10.0.0.10", "10.0.0.1"));
+    EXPECT_FALSE(IsInBlackList("192.168.*", "10.192.168.1")) << "a prefix counts at the start only";
+    // Both separators may stand in one list, and the empty places between them are no entries.
+    const char *mixed = ";10.0.0.1 ,, 10.0.0.2; 2001:db8:*,";
+    for (const char *hit : {"10.0.0.1", "10.0.0.2", "2001:db8::1"}) {
+        EXPECT_TRUE(IsInBlackList(mixed, hit)) << hit;
+    }
+    EXPECT_FALSE(IsInBlackList(mixed, "10.0.0.3"));
     EXPECT_FALSE(IsInBlackList("*", "1.2.3.4")) << "an empty prefix blocks nothing";
     EXPECT_FALSE(IsInBlackList(nullptr, "1.2.3.4"));
     EXPECT_FALSE(IsInBlackList("1.2.3.4", nullptr));
+}
+
+TEST(Address, BytesInNetworkOrder)
+{
+    // Four different bytes, so any swap shows. 127.0.0.1 would hide one of its two zeros.
+    const uint8_t expect[4] = {10, 1, 2, 3};
+    MavAddrIp a = mav_get_addr_ip("10.1.2.3");
+    ASSERT_NE(a.family, 0u);
+    EXPECT_EQ(std::memcmp(a.addr, expect, sizeof(expect)), 0);
+    const uint32_t packed = mav_get_addr_ipv4("10.1.2.3");
+    EXPECT_EQ(std::memcmp(&packed, expect, sizeof(expect)), 0);
 }
 
 TEST(Address, LoopbackLooksUp)
